Debug builds accept a category description whose condition caption has lost its trailing blank, or whose report location has the wrong ending, so the mistake only shows up in garbled texts. Make such a description stop a debug build, naming the member. Release builds should behave as before.

Each of the three functions returns its static `m` exactly as the brace list filled it. The list is positional, and neighbouring fields share a type: the condition captions are all `QString` and the reports are all `LoadReport`. The compiler therefore accepts a value that sits in the wrong field or has lost its last character. Two rules depend on such a character. A condition caption must end with a blank because the item texts are appended directly to it. A failure's location must end with a dash because `ReportFailure` puts the error text after it, while `ReportEmpty` uses its location alone.

I want these rules checked where the descriptions are built, so I pass `m` through a small file-local function, `Checked`, on its way out. Switching to designated initialisers would make the order visible, but it would rewrite every list and still accept a missing blank or dash. Putting the check in `CategoryBrowser` would move knowledge about these literals away from them. `Q_ASSERT_X` suits a programming mistake: it takes `m.suffix` as the place, so the message names the member, and a normal release build does not evaluate the conditions.

Take `descriptionFailure` of the combinations, whose location is "LUMO-FrmMain-NactiPopisKomb-". It passes the check, and the function returns the same object as today. If somebody drops the dash, the present code returns the description silently and the error text runs straight into "NactiPopisKomb". With the check, a debug build stops with "Komb" and a message about the location. A caption such as "Byliny s kombinací" without its final blank is stopped in the same way.

The check has limits. Two condition captions that are swapped but both end with a blank still pass, as do two swapped failure reports. `Checked` returns the reference it receives, so a `CategoryBrowser` can still keep it. The check runs on every call, which costs little because `Browsers.cpp` calls each function once when it builds the browsers. A test should call all three functions in a debug build and confirm that repeated calls give the same address.

@@ -11,7 +11,27 @@
 
 #include "mainwindow/FrmMain.h"
 
+#include <string_view>
+
 namespace lumo {
+
+namespace {
+
+// Checks the endings the texts of a description rely on, which the compiler cannot see. A debug
+// build stops and names the member by its suffix; a release build leaves the checks out.
+const CategoryMember& Checked(const CategoryMember& m) {
+    for (const QString& caption : {m.selectedCaption, m.markedCaption, m.allCaption})
+        Q_ASSERT_X(caption.endsWith(QLatin1Char(' ')), m.suffix, "condition caption must end with a blank");
+    // The error text follows a failure's location; the location of an empty table stands alone.
+    for (const LoadReport& report : {m.perHerbFailure, m.allFailure, m.descriptionFailure})
+        Q_ASSERT_X(std::string_view(report.location).ends_with('-'), m.suffix,
+                   "failure location must end with a dash");
+    Q_ASSERT_X(!std::string_view(m.allEmpty.location).ends_with('-'), m.suffix,
+               "empty-table location must not end with a dash");
+    return m;
+}
+
+} // namespace
 
 // The active substances member. Its link, UcLatkyByliny keyed by IdxUcLatky, becomes the
 // CategorySql::Link that PerHerb, HerbsWithOne, Marked and HerbNames join through.
@@ -54,7 +74,7 @@
     };
     // The static is initialised on the first call, thread-safely since C++11, so every call
     // returns the same object.
-    return m;
+    return Checked(m);
 }
 
 // The indication groups member, with the same layout, linked through IndSkupByliny keyed by
@@ -94,7 +114,7 @@
         {18, "Nelze načíst popis indikačních skupin, kontaktujte technickou podporu",
          "Nelze načíst popis indikačních skupin", "LUMO-FrmMain-NactiPopisIndSk-"},
     };
-    return m;
+    return Checked(m);
 }
 
 // The combinations member, linked through KombinaceByliny keyed by IdxKombinace.
@@ -130,7 +150,7 @@
         {35, "Nelze načíst popis kombinace, kontaktujte technickou podporu", "Nelze načíst popis kombinace",
          "LUMO-FrmMain-NactiPopisKomb-"},
     };
-    return m;
+    return Checked(m);
 }
 
 } // namespace lumo
